The whole-app suite against the stand-in service follows a single new phone number, and it stops once the old password is refused. Nothing shows that a later device can sign in with the changed password, that a mistyped SMS code leaves no account behind, or that two new people get accounts and IM identities of their own. Please cover these three cases through the screens, as the existing cases do. The existing sign-up checks must stay as strict as they are, and the check for passwords in the defaults file must also hold for the second person.

The long test in this suite signs kPhone up, changes its password on a second device and ends on a third device where kOldPassword is refused. The last two checks there are the refusal message and the class name LoginViewController. So the test proves that the old password stops working, but it never opens a fresh device with kNewPassword. A server that refused both passwords at that point would still pass those final checks.

The second gap is the SMS code. The sign-up steps read the code from standin.issuedCodes() and type exactly that code, so the code always matches. If the sign-up ignored the code altogether, the test would behave the same way. A case with a wrong code is the natural counterpart, and its outcome is plain: no session in the app, no account on the service, and no call of the account-created hook.

The third gap is that the sign-up uses one number only. The check that the IM login uses the account's personChatId is made with a single new account. If every new account received the same IM identity, that comparison would still hold. Two sign-ups in one test, each on a fresh home folder, let me compare the two ids and the two personChatId values directly.

Both new sign-up cases need the same run of taps: "新用户注册", the phone, "获取验证码", the code, the two password rows and "确定". Today these steps stand inline in the long test. Copying them twice would leave three versions to keep in step, including the sort that tells the two password rows apart. I therefore move the steps into a fixture helper, signUpFromLoginScreen, next to the helpers that already open the login screen and sign in.

The helper takes the phone, the password and a choice of what is typed as the code. I prefer a small enum, TypedCode, to a string parameter for the code. The test cannot choose a wrong code safely before it knows which code was issued, because the options of the service decide that text. Inside the helper the issued code is at hand, so a wrong one can be derived from it.

The derivation replaces the last digit: a final '0' becomes '1', and any other final character becomes '0'. If the service issues "123456", the present lines type "123456", and the new lines type the same under TypedCode::AsSent but "123450" under TypedCode::OneDigitOff. For "246810" the mistyped code is "246811". The result always differs from the issued code, keeps its length and still ends in a digit, so it can be typed wherever the real code can. Because code.back() needs a character, the helper first asserts that the code is not empty.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion in a void function returns from that function only, so the calling test would run on after a failed sign-up. Inline, a failed tap on "获取验证码" ends the long test at once. To keep that strictness I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. This also makes a fatal failure inside the helper's finishRequests() calls end the test.

The long test keeps its order: the login screen opens, the sign-up runs with kPhone and kOldPassword, and the account is then read from the service. The checks on the issued code and on the count of two password rows move along with the steps, so none of them is dropped. The upper row is still filled first, because the sort by the visible rectangle's y moves too.

For the changed password I continue the long test after the refusal, since that is where the service holds the new password. The clock first moves on by two seconds, so that the one-second refusal message is gone. Then the IM client logs off, and the app relaunches on a fresh home folder. Relaunching is simpler than retyping on the same screen, where the password field probably still holds the refused text and typing would probably add to it.

That fourth device signs in with kNewPassword and checks three things: the session exists, its _id is the account's id, and the IM login is the account's personChatId. I log the IM client off first because its loginUser() keeps the account until a log-off. Without that step the IM comparison could pass on a login left over from an earlier device.

The mistyped-code case compares standin.accounts().size() before and after as well as looking up kPhone. The lookup alone would miss an account stored under some other number, while the count covers any addition. The created vector must be empty, and so must the IM client's loginUser(). I do not check the refusal's wording, since its text would have to be confirmed first. The case therefore pins down the outcome and not which side turned the code down.

The two-person case first asserts that the service has no account for kSecondPhone, so that a seeded person cannot be mistaken for a new one. It signs kPhone up, logs the IM client off, relaunches on a fresh home and signs kSecondPhone up with the other password. Using different numbers also avoids the limit of one code per phone within the service's code interval. It then expects two hook calls, with the second carrying kSecondPhone and the second account's IM identity.

expectNoPassword needs a small extension for this. It searches the defaults text for kPhone, which is right only while kPhone is the person on that device. On the second person's fresh home, the present search for "15912345678" would most likely give npos and fail the check, although the file is as it should be. With a phone parameter the search is for "15987654321" there. The parameter defaults to kPhone, so the two existing calls keep their meaning, and the loop over both passwords is unchanged.

Finally, the comment at the head of the file tells the story of three devices, which becomes incomplete once a fourth one signs in, so I extend it and name the two further cases. The suite as a whole then pins down both sides of each step. The old password is refused and the new one accepted, the right code makes an account and a wrong one does not, and one person's identity is never handed to the next.

@@ -1,8 +1,9 @@
 // The whole app against the stand-in service, worked only through what a person sees: a new
 // phone number signs up with the code the stand-in sent, a second device signs in with it and
-// changes the password, and a third device finds the old password refused. Along the road the
-// IM identity the stand-in gave the new account is the one the app logs in to the IM service
-// with, and no password reaches a defaults file.
+// changes the password, a third device finds the old password refused, and a fourth signs in
+// with the new one. Along the road the IM identity the stand-in gave the new account is the one
+// the app logs in to the IM service with, and no password reaches a defaults file. A mistyped
+// code makes no account, and two new phones get an account and an IM identity each.
 
 #include <algorithm>
 #include <fstream>
@@ -33,6 +34,7 @@
 using platform::kits::IMService;
 
 constexpr const char* kPhone = "15912345678";
+constexpr const char* kSecondPhone = "15987654321";
 // Digits only: the change-password rows type on a numbers-and-punctuation keyboard.
 constexpr const char* kOldPassword = "135790";
 constexpr const char* kNewPassword = "24680246";
@@ -88,6 +90,34 @@
         ASSERT_EQ(ui.topController()->className(), "LoginViewController");
     }
 
+    // What the person types as the SMS code: the one the stand-in sent, or that with another
+    // last digit.
+    enum class TypedCode { AsSent, OneDigitOff };
+
+    // From the login screen: asks for a code for `phone`, fills in the sign-up form and sends it.
+    void signUpFromLoginScreen(const std::string& phone, const std::string& password,
+                               TypedCode typed = TypedCode::AsSent) {
+        ASSERT_TRUE(ui.tap("新用户注册"));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.typeInto(ui.find("请输入手机号码"), phone));
+        ASSERT_TRUE(ui.tap("获取验证码"));
+        finishRequests(0.2);
+        const auto codes = standinService()->issuedCodes();
+        ASSERT_TRUE(codes.contains(phone));
+        std::string code = codes.at(phone).code;
+        ASSERT_FALSE(code.empty());
+        if (typed == TypedCode::OneDigitOff) code.back() = code.back() == '0' ? '1' : '0';
+        ASSERT_TRUE(ui.typeInto(ui.find("请输入验证码"), code));
+        // The two password rows show one placeholder; the upper one is the password.
+        auto rows = ui.findByText("请输入6-12位密码");
+        ASSERT_EQ(rows.size(), 2u);
+        std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return ui.visibleRect(*a).origin.y < ui.visibleRect(*b).origin.y; });
+        ASSERT_TRUE(ui.typeInto(*rows[0], password));
+        ASSERT_TRUE(ui.typeInto(*rows[1], password));
+        ASSERT_TRUE(ui.tap("确定"));
+        finishRequests();
+    }
+
     // `seconds` of the clock pass after the tap: a refusal's one-second message is still up
     // after less than a second.
     void signInOnLoginScreen(const std::string& password, double seconds = 3) {
@@ -103,8 +133,8 @@
         return readFile(platform::UserDefaults::standardFile());
     }
 
-    static void expectNoPassword(const std::string& defaults) {
-        EXPECT_NE(defaults.find(kPhone), std::string::npos) << "the phone number is remembered there";
+    static void expectNoPassword(const std::string& defaults, const std::string& phone = kPhone) {
+        EXPECT_NE(defaults.find(phone), std::string::npos) << "the phone number is remembered there";
         for (const char* password : {kOldPassword, kNewPassword}) {
             EXPECT_EQ(defaults.find(password), std::string::npos) << password;
         }
@@ -119,21 +149,7 @@
 
     // First device: sign up from the login screen the "我的" tab led to.
     openLoginScreenFromMyTab();
-    ASSERT_TRUE(ui.tap("新用户注册"));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.typeInto(ui.find("请输入手机号码"), kPhone));
-    ASSERT_TRUE(ui.tap("获取验证码"));
-    finishRequests(0.2);
-    ASSERT_TRUE(standin.issuedCodes().contains(kPhone));
-    ASSERT_TRUE(ui.typeInto(ui.find("请输入验证码"), standin.issuedCodes().at(kPhone).code));
-    // The two password rows show one placeholder; the upper one is the password.
-    auto rows = ui.findByText("请输入6-12位密码");
-    ASSERT_EQ(rows.size(), 2u);
-    std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return ui.visibleRect(*a).origin.y < ui.visibleRect(*b).origin.y; });
-    ASSERT_TRUE(ui.typeInto(*rows[0], kOldPassword));
-    ASSERT_TRUE(ui.typeInto(*rows[1], kOldPassword));
-    ASSERT_TRUE(ui.tap("确定"));
-    finishRequests();
+    ASSERT_NO_FATAL_FAILURE(signUpFromLoginScreen(kPhone, kOldPassword));
 
     const auto account = standin.account(kPhone);
     ASSERT_TRUE(account.has_value());
@@ -177,6 +193,59 @@
     EXPECT_FALSE(signedIn());
     EXPECT_TRUE(ui.shows("账号或密码错误，请重新输入，也可点击忘记密码找回"));
     EXPECT_EQ(ui.topController()->className(), "LoginViewController");
+    advance(2);
+
+    // Fourth device: the new password signs in.
+    IMClient::shared().logoff(true);
+    relaunch(/*freshHome=*/true);
+    ASSERT_FALSE(signedIn());
+    openLoginScreenFromMyTab();
+    signInOnLoginScreen(kNewPassword);
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(UserPersonalInfo::instance()->_id, account->id);
+    EXPECT_EQ(IMClient::shared().loginUser(), account->personChatId);
+}
+
+// A sign-up with a mistyped SMS code leaves nothing behind: no session, no account, no IM login.
+TEST_F(AppAgainstStandinTest, aMistypedCodeMakesNoAccount) {
+    auto& standin = *standinService();
+    const auto accountsBefore = standin.accounts().size();
+    launch();
+    openLoginScreenFromMyTab();
+    ASSERT_NO_FATAL_FAILURE(signUpFromLoginScreen(kPhone, kOldPassword, TypedCode::OneDigitOff));
+    EXPECT_FALSE(signedIn());
+    EXPECT_FALSE(standin.account(kPhone).has_value());
+    EXPECT_EQ(standin.accounts().size(), accountsBefore);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(IMClient::shared().loginUser().empty());
+}
+
+// Two people sign up, each on a device of their own: neither gets the other's identity.
+TEST_F(AppAgainstStandinTest, twoNewPhonesGetAnAccountAndAnImIdentityEach) {
+    auto& standin = *standinService();
+    ASSERT_FALSE(standin.account(kSecondPhone).has_value());
+    launch();
+    openLoginScreenFromMyTab();
+    ASSERT_NO_FATAL_FAILURE(signUpFromLoginScreen(kPhone, kOldPassword));
+    const auto first = standin.account(kPhone);
+    ASSERT_TRUE(first.has_value());
+
+    IMClient::shared().logoff(true);
+    relaunch(/*freshHome=*/true);
+    ASSERT_FALSE(signedIn());
+    openLoginScreenFromMyTab();
+    ASSERT_NO_FATAL_FAILURE(signUpFromLoginScreen(kSecondPhone, kNewPassword));
+    const auto second = standin.account(kSecondPhone);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(UserPersonalInfo::instance()->_id, second->id);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_NE(second->personChatId, first->personChatId);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].phone, kSecondPhone);
+    EXPECT_EQ(created[1].imId, second->personChatId);
+    EXPECT_EQ(IMClient::shared().loginUser(), second->personChatId);
+    expectNoPassword(defaultsOnDisk(), kSecondPhone);
 }
 
 // Someone else locks a seeded person's phone with wrong passwords: the owner's sign-in shows the
